The freight-bill list gives the clerk no overview of what a filter brought in. To learn how many bills are listed, how many are pending, printed or cancelled, and what they are worth, the clerk has to count rows and add up values by hand. Please show a one-line summary in the filter area, in Portuguese: the number of bills listed, then the count and the sum of VALOR_TOTAL for each state that is present. An empty result should say so. The line must follow the list whenever it is reopened, including after a print, and stay blank while the list is closed.

The form has a filter strip on top, and the grid takes the rest of the window. Nothing in the strip says anything about the result: it holds filter controls, the preview box and the buttons. A clerk who widens the period gets a longer grid and has to scroll to learn its size. The value of the bills is needed to check a batch before printing, and the strip does not give it either.

The data is already at hand. The list query returns both SITUACAO and VALOR_TOTAL for every bill, and a SELECT's rows are fetched into memory at Open. The summary therefore needs no second statement and no change to the SQL, which sits in a header shared with the plug-ins. Walking the loaded records is enough.

The walk must not disturb the cursor, because the grid follows the dataset's current row. First and Next would move it and fire scroll events, and I would have to restore the position afterwards. TDataSet offers ValueAt and DisplayTextAt, which read any record by number without moving. I use those from record 1 to RecordCount and leave the cursor alone.

The next question is when to refresh. Calling the summary from ReabreListaFretes looks natural, but that is not the only way the list is reopened: a plug-in closes and opens Q_Fretes itself through the form's interface after a print. Refreshing only in the form's own method would leave the old counts on screen exactly when bills have just gone from pending to printed. The dataset's AfterOpen event covers every path, so the summary hangs there.

AfterClose gets a handler too, which blanks the line. Without it, an Open that fails after a Close would leave the figures of the previous filter above an empty grid. In the normal case the close and the open follow each other directly, so the blank text is replaced at once. These events are separate from the notifications that DisableControls holds back, so the refresh should also happen while printWith has the controls disabled. The base form might assign the same events on its main table; I consider that unlikely, but it still has to be checked, because each event holds a single handler.

For the content, I considered one grand total. That raises the question of whether cancelled bills belong in it, and either answer would mislead somebody. Giving each state its own count and sum avoids the question, and the clerk can see at a glance what is still pending. States without bills are left out, so a list filtered on pending bills alone stays short.

Take a list of four bills: two pending at 100.50 and 1200.00, one printed at 80.25, and one cancelled with a null VALOR_TOTAL. Under the present lines the strip looks the same as for any other result. With the new lines it reads "4 fretes: 2 pendentes (1.300,50), 1 impresso (80,25), 1 cancelado (0,00)". A filter that matches nothing gives "Nenhum frete listado", so the clerk can tell an empty result from a list that is not open.

A few edge cases shape the loop. A null VALOR_TOTAL is tested with IsNull before AsDouble, so the bill still counts and contributes nothing to the sum. SITUACAO is trimmed before the comparison, in case the column is padded. A code other than P, I or C would be counted in the overall number but in none of the groups; the query's state filter probably makes that impossible, and skipping such a row is safer than putting it in the wrong group. Nouns take the singular for exactly one bill, both for the states and for the leading count.

The sums are doubles. Amounts in cents accumulate a tiny error that disappears when the text is rounded to two decimals, which is acceptable for a figure on screen that is never stored or printed. The formatting uses an explicit QLocale for Brazilian Portuguese rather than the process default. The captions around it are fixed Portuguese texts, and a decimal point from a machine with another locale would look wrong beside them.

The label needs room. The preview box starts at top + 52 and is 21 high, so with top at 8 it ends at 81, and the strip is 88 high. Squeezing the text beside the check boxes would cut it off once all three states have large sums. I give it a line of its own at top + 78, 740 wide, and raise the strip to 108. The grid loses 20 pixels of height, which is the only visible cost, and because it is laid out after the strip it adapts without any other change.

The label stays a local variable of the constructor, captured by the two handlers. It is a child of pnlFiltros and is found by its name, lblResumo, so no new member is needed and the form's declaration stays as it is. The handlers use only the label and the dataset passed to them, so they need no access to the form itself. The text is built in a file-local function that takes a TDataSet, which keeps the constructor about layout and wiring.

A test should open the form over a small set of bills with mixed states and compare the caption of lblResumo with the exact text, including a null value and a group of one. It should then reopen the list with a filter that matches nothing and expect the empty message. Closing Q_Fretes must leave the caption blank. The most important case is closing and opening Q_Fretes directly, as a plug-in does, after changing a bill's SITUACAO: the counts must follow without ReabreListaFretes being called. It is also worth asserting that RecNo is still 1 after an open, since the walk must not move the cursor.

@@ -1,6 +1,8 @@
 #include "U_Fretes_CTRC.h"
 
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -17,6 +19,56 @@
 #include "vcl/Guard.h"
 #include "vcl/Menus.h"
 #include "vcl/StdCtrls.h"
+
+namespace {
+
+// The listed bills of one state: how many they are and what they add up to.
+struct Situacao {
+  QLatin1String codigo;
+  QString singular;
+  QString plural;
+  int fretes = 0;
+  double valor = 0;
+};
+
+// The open list in one line: the bills listed, then the count and the total value of each
+// state present. Reads the records without moving the cursor, which the grid follows.
+QString resumoDaLista(const TDataSet& lista) {
+  const int listados = lista.RecordCount();
+  if (listados == 0) return QStringLiteral("Nenhum frete listado");
+
+  Situacao situacoes[] = {
+      {QLatin1String("P"), QStringLiteral("pendente"), QStringLiteral("pendentes")},
+      {QLatin1String("I"), QStringLiteral("impresso"), QStringLiteral("impressos")},
+      {QLatin1String("C"), QStringLiteral("cancelado"), QStringLiteral("cancelados")},
+  };
+  const TField& situacao = lista.FieldByName(QStringLiteral("SITUACAO"));
+  const TField& valorTotal = lista.FieldByName(QStringLiteral("VALOR_TOTAL"));
+  for (int recNo = 1; recNo <= listados; ++recNo) {
+    const QString codigo = lista.DisplayTextAt(recNo, situacao).trimmed();
+    const auto s = std::find_if(std::begin(situacoes), std::end(situacoes),
+                                [&](const Situacao& x) { return x.codigo == codigo; });
+    if (s == std::end(situacoes)) continue;
+    ++s->fretes;
+    const Variant valor = lista.ValueAt(recNo, valorTotal);
+    if (!valor.IsNull()) s->valor += valor.AsDouble();
+  }
+
+  // The amounts as the clerk writes them, whatever the machine's locale.
+  const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+  QStringList partes;
+  for (const Situacao& s : situacoes) {
+    if (s.fretes == 0) continue;
+    partes.append(QStringLiteral("%1 %2 (%3)")
+                      .arg(QString::number(s.fretes), s.fretes == 1 ? s.singular : s.plural,
+                           brasil.toString(s.valor, 'f', 2)));
+  }
+  const QString fretes = listados == 1 ? QStringLiteral("frete") : QStringLiteral("fretes");
+  return QStringLiteral("%1 %2: %3")
+      .arg(QString::number(listados), fretes, partes.join(QStringLiteral(", ")));
+}
+
+}  // namespace
 
 TF_Fretes_CTRC_Host::TF_Fretes_CTRC_Host(QWidget* owner, void* connectionHandle,
                                          std::function<void(const QString&)> print)
@@ -49,11 +101,11 @@
   RDprint1 = new textprint::TRDprint(this);
   RDprint1->SetTitulo(QStringLiteral("Fretes CTRC"));
 
-  // The filters in a strip under the base form's toolbar; the grid takes the rest of the
-  // window and grows with it.
+  // The filters and the list's summary in a strip under the base form's toolbar; the grid
+  // takes the rest of the window and grows with it.
   pnlFiltros = new TPanel(this, QStringLiteral("pnlFiltros"));
   pnlFiltros->SetAlign(alTop);
-  pnlFiltros->SetHeight(88);
+  pnlFiltros->SetHeight(108);
   pnlFiltros->SetBevelOuter(bvNone);
   constexpr int top = 8;
   auto* lblEmpresa =
@@ -84,6 +136,9 @@
                                QStringLiteral("Visualizar antes de imprimir"));
   cbVisualizar->SetBounds(10, top + 52, 200, 21);
   cbVisualizar->SetChecked(true);
+  // A line of its own: with the three states listed the text needs the strip's width.
+  auto* lblResumo = new TLabel(pnlFiltros, QStringLiteral("lblResumo"));
+  lblResumo->SetBounds(10, top + 78, 740, 17);
   B_Filtrar = new TSpeedButton(pnlFiltros, QStringLiteral("B_Filtrar"), QStringLiteral("Fil&trar"));
   B_Filtrar->SetBounds(500, top, 80, 26);
   B_Veldano =
@@ -125,6 +180,13 @@
     const auto follow = qScopeGuard([this] { Q_Fretes->EnableControls(); });
     print(entry);
   };
+  // On the dataset's own events: a plug-in reopens the list itself after a print, and the
+  // summary follows that as it follows the filters. Blank while the list is closed, so a
+  // failed open leaves no old figures.
+  Q_Fretes->AfterOpen = [lblResumo](TDataSet& lista) {
+    lblResumo->SetCaption(resumoDaLista(lista));
+  };
+  Q_Fretes->AfterClose = [lblResumo](TDataSet&) { lblResumo->SetCaption(QString()); };
   B_Filtrar->OnClick = [this](TObject*) {
     // A speed button takes no focus: a date still being typed is checked as leaving it would.
     if (!edtDataInicial->validateEntry(true) || !edtDataFinal->validateEntry(true)) return;
